While a call waits for the image-receiving server, the reply time applies to one frame at a time and starts again after every event. A server that keeps sending status texts can therefore hold the caller far beyond the configured time, even without end.

Let callers limit the whole wait of a call, events included, by setting the dynamic property `totalReplyTimeoutMs` on the client. When the limit runs out, the connection is lost as on any other timeout, with a reason naming the method and the limit. Without a positive value, calls wait exactly as they do today.

`Call` sends a request and then loops on `channel_.Receive`, passing `replyTimeoutMs_` each time. An event that arrives first goes into `events` and the loop starts over with the full `replyTimeoutMs_`. The comment in the loop admits the consequence: with two events before the reply, the wait can reach three times the limit. Nothing bounds the number of events, so nothing bounds the wait either.

This matters because `Call` blocks, and the client lives on the GUI thread. The events that keep the loop alive are held back until the call is over, so the user does not even see the status texts that prolong the wait. The header describes `SetReplyTimeout` as how long a reply may take, but that is true only when no event comes first.

The obvious fix would be to make `replyTimeoutMs_` cover the entire wait. I decide against it, because a server that works on a long scan and sends a status text now and then relies, probably without anyone having planned it, on the clock starting again. Such a scan succeeds today and would start to fail. The per-frame time is also useful in itself, since it detects a silent server. So I keep it and add a second, optional limit for the total.

The next question is how a caller sets the limit. `CTessaroNet` is a `QObject`, so a dynamic property fits: `setProperty("totalReplyTimeoutMs", 30000)` works on any client and leaves the class declaration alone. An environment variable would apply to the whole process and be awkward in tests. An extra parameter on `Call` would not reach callers of wrappers such as `ViewOriginal`. The weakness of a dynamic property is that a misspelt name is silently accepted, so I spell the name out in the comment at the top of the file.

`Call` reads the property once, right after the request has been sent, and hands it to a small local class, `ReplyWait`, which also starts a `QElapsedTimer`. That timer is meant for measuring intervals, so a change of the system time should not matter. Because the value is read for each call, a caller can change it between two calls. The time spent in `Send` is not counted, since the limit concerns the wait for the reply.

`LeftMs` returns the total minus the elapsed time, or the largest `qint64` when there is no limit. The loop asks for it once per frame and uses that single number both to decide whether any time is left and to choose the timeout for `Receive`. Asking the clock twice could give two different answers around the moment of expiry. When the remaining time is zero or less, the loop does not call `Receive` at all and treats the frame as `Received::Timeout`. That is what stops a server whose events are always ready to be read.

Take a per-frame time of 2000 ms, a total of 5000 ms, events at 1500, 3000 and 4500 ms, and a reply at 5900 ms. Under the present lines no single gap exceeds 2000 ms, so the call succeeds at 5900 ms. With the property set to 5000, the frame after the third event gets only the remaining 500 ms, `Receive` times out at about 5000 ms, and the call returns `kDisconnected`. With the property unset, `LeftMs` is larger than 2000 each time, so `Receive` gets 2000 and the call succeeds at 5900 ms as before.

The default per-frame time is 120000 ms. A server that sends an event every 40 seconds and never replies keeps the present loop running forever. With a total of 300000 ms, the last event before expiry comes at 280 seconds, the next frame gets 20000 ms, and the call ends at about 300 seconds.

Running out of time has to close the channel. If the call merely returned a failure, the late reply would still arrive on the socket and either lose the connection as out of turn or be taken for the answer to a later call of the same method. The existing timeout path already goes through `Lose` and returns `kDisconnected`, so I use the same path, and callers that test the result with `FAILED` need no new case. Events collected before the loss are dropped there, exactly as they are for a per-frame timeout now.

Only the reason differs. If `Receive` times out on a shortened wait, its own text would probably describe an ordinary timeout and mislead whoever reads `LostReason`. So when the total limit is what ended the wait, `why` becomes a sentence with the method number and the limit in milliseconds. A frame that had the full per-frame time keeps the reason from `Receive`, and so does a closed or malformed channel. If the two times are equal, the total limit is named.

Some edges need a decision. An unset property, a value that does not convert to a number, zero and a negative value all mean no limit, so a bad setting cannot break every call at once. According to the description of `Receive`, the rest of a frame may take the same time again after its first byte, so a reply that begins just before the limit can finish slightly after it and is still accepted. `ViewOriginal` makes two requests, and each has the limit to itself, which its comment should say. `OnReadable` handles events between calls and stays on the reply time alone.

A test should use a fake server that sends events at short intervals before its reply. With the property set below the reply's arrival, I expect `kDisconnected`, `IsConnected()` false, a `LostReason()` containing the method number and the limit, and `lost` emitted once. The same server without the property, and again with zero, must give the normal result. A silent server with a total longer than the per-frame time should still report the reason from `Receive`.

@@ -5,11 +5,19 @@
  * from the event loop, both ways ending in Deliver and the event sink. A failed read or write, or
  * a message out of turn, closes the channel through Lose, after which further calls return
  * kDisconnected.
+ *
+ * The reply time applies to each frame. A caller may also limit the whole wait of a call, events
+ * included, with a dynamic property on the client: setProperty("totalReplyTimeoutMs", 30000). A
+ * call that reaches this limit closes the channel through Lose as well.
  */
 #include "acq/app/CTessaroNet.h"
 
+#include <limits>
+
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include "acq/appcore/AppLog.h"
 
@@ -96,7 +104,8 @@
 }
 
 // Events between calls: read as they come (a frame that has begun must be
-// whole within the reply time).
+// whole within the reply time). The total limit plays no part here: it
+// belongs to calls.
 void CTessaroNet::OnReadable() {
     if (inCall_ || !channel_.IsOpen()) return;
     // Takes all the frames that are waiting, not just one. The channel is tested again each time
@@ -112,8 +121,45 @@
     }
 }
 
+namespace {
+
+// The dynamic property with the total limit in milliseconds. Each call reads it anew. Unset, not a
+// number, zero or negative, it sets no limit.
+constexpr char kTotalReplyTimeout[] = "totalReplyTimeoutMs";
+
+// Measures how long one call has waited for its reply, from the construction of the object on.
+class ReplyWait {
+public:
+    explicit ReplyWait(const QVariant& total) {
+        bool ok = false;
+        const int ms = total.toInt(&ok);
+        if (ok && ms > 0) totalMs_ = ms;
+        clock_.start();
+    }
+
+    // What is left of the total limit: zero or less once it is used up, and the largest number
+    // when there is no limit.
+    qint64 LeftMs() const {
+        if (totalMs_ == 0) return std::numeric_limits<qint64>::max();
+        return totalMs_ - clock_.elapsed();
+    }
+
+    // The reason given when the total limit ends the wait.
+    std::string Reason(std::uint16_t method) const {
+        return "The image-receiving server did not answer method " + std::to_string(method) + " within " +
+               std::to_string(totalMs_) + " ms in all";
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 totalMs_ = 0;  // 0: no limit
+};
+
+}  // namespace
+
 // Returns the reply's first value as the result and puts the rest in outs: a reply of {0, 5} gives
-// result 0 and outs {5}. On a lost connection outs stays untouched.
+// result 0 and outs {5}. On a lost connection outs stays untouched. The total limit, when set,
+// counts from the moment the request has been sent.
 CTessaroNet::HRESULT CTessaroNet::Call(std::uint16_t method, std::vector<Value> arguments,
                                        std::vector<Value>* outs) {
     if (!channel_.IsOpen()) return kDisconnected;
@@ -123,14 +169,23 @@
         return kDisconnected;
     }
     inCall_ = true;
+    const ReplyWait wait(property(kTotalReplyTimeout));
     std::vector<Message> events;
     Message reply;
     while (true) {
-        // The time limit applies to each frame, so events lengthen the total wait: with two events
-        // before the reply it can reach three times the limit.
-        const Received got = channel_.Receive(reply, replyTimeoutMs_, why);
+        // The reply time applies to each frame, so events lengthen the total wait: with two events
+        // before the reply it can reach three times that time. Only the total limit, when set,
+        // bounds the sum; the last frame then gets no more than what is left of it.
+        const qint64 left = wait.LeftMs();
+        const bool shortened = left <= replyTimeoutMs_;
+        const int frameMs = shortened ? static_cast<int>(left) : replyTimeoutMs_;
+        // With nothing left the channel is not read again, or a server that always has an event
+        // ready could keep the call going.
+        const Received got = left > 0 ? channel_.Receive(reply, frameMs, why) : Received::Timeout;
         if (got != Received::Message) {
             inCall_ = false;
+            // A frame that had the full reply time keeps the reason Receive gave.
+            if (got == Received::Timeout && shortened) why = wait.Reason(method);
             Lose(why);
             return kDisconnected;
         }
@@ -173,7 +228,8 @@
 
 CTessaroNet::HRESULT CTessaroNet::SetApplicationFolder(const std::string& folder) { return Call(2, {folder}); }
 
-// Takes two requests in order; the second is not sent if the first fails.
+// Takes two requests in order; the second is not sent if the first fails. Each has the total limit
+// to itself, so together they may wait twice as long.
 CTessaroNet::HRESULT CTessaroNet::ViewOriginal(const std::string& rawFile, const std::string& protocol,
                                                std::int32_t columns, std::int32_t rows) {
     const HRESULT started = Call(3, {rawFile, protocol, columns, rows});
